The print dialog disables several controls without telling the user why. This affects the Print and Process Only buttons, the box that combines sections with their tables of contents, the Division 00 and unused divisions boxes, the reconciliation boxes for a project that is not a job, and the options that need a submittal or address section. Users have to guess which other choice is blocking them. The tool tip of these controls should give the reason in those situations, and should be empty again once the control becomes available. Which controls are enabled must not change.

The dialog model already works out when a control can be used, but in these places it keeps the reason to itself. SetViewPrint switches btnPrint and btnView off through enabled alone, and SetSectionTocOption, SetDivisionListOptions, SetSectionDependentOptions and the reconciliation loop do the same with their boxes. None of those lines touches toolTip. The user sees a grey control and has to find out by trial which other choice controls it.

The means to explain this are already there. A ControlState carries a toolTip next to enabled, and the file already has texts such as kNoWordFontTip, which says that a setting is not available when publishing to Word. I therefore want to follow that pattern with a few more constants and set them in the branches that decide the enabled state. The condition and its explanation then sit together and cannot easily drift apart.

I considered one general step at the end that gives a tip to any control whose enabled flag is false. That does not work, because the flag does not say which of several conditions failed. btnPrint can be off because nothing is selected or because there is no printer, and chkSecTOC can be off because PDF output forces it or because there is nothing to combine. Only the branch knows the cause, so the branch has to choose the text.

In SetViewPrint the cases are nothing selected, files already processed, and no printer. Take an option_ with no bit of kOptAnything and a current printer. Today both buttons end with enabled false and no word about it. With the new lines they are still disabled, and both carry "Select at least one item to process or print." As soon as an item is selected, the first branch clears the tip of btnPrint, and btnView gets either an empty tip or the text about processed files.

The printer test comes last and also overrides the tip of btnPrint. If nothing is selected and the printer name is empty too, btnPrint asks for a printer while btnView asks for a selection. Both statements are true, and once a printer is there the button's tip moves on to the selection. The test already exempts Word output, so the printer text cannot appear while chkConvertToWord is checked.

chkSecTOC needs two different texts. With sections, a section table of contents and kOptPdf all set, the present lines check the box and disable it, which looks like a fault unless someone explains that PDF output always combines. In the outer else branch the box is disabled because sections or their tables of contents are missing, and the tip names that requirement. The middle branch, where the user may choose, must clear the tip, otherwise a change from a PDF printer to another one would leave the old explanation on a working box.

Some options have two obstacles, and there the order matters. chkLstUnDiv needs a project table of contents and a job. For a project that is not a job, asking for the table of contents would send the user after something that does not help, because the inner branch would still disable the box. I let the missing job win in both branches. For a job without a project table of contents, chkInclD00 and chkLstUnDiv both say that one must be selected.

The same reasoning applies to reconciliation. The loop disables chkRecAdd, chkRecRef and chkRecSub when isJob is false, so it can give the job text there. SetSectionDependentOptions then disables chkRecSub again when submittalSection is false, and chkRecAdd when addressSection is false. For a job without a submittal section, chkRecSub and chkSubLst now say "This project has no submittal section." For a project that is not a job, chkRecSub keeps the job text while chkSubLst gives the section text. These tips need no clearing, provided isJob and the two section flags stay fixed for the lifetime of the model. They are part of the dialog's inputs, and I expect that nothing changes them later, but that is worth checking.

The enabled and checked states must come out exactly as before, so I leave every condition and every call of the option helpers in place and in the same order. A Qt view mirrors the model's states, so it probably passes tool tips on already; whether it refreshes them for these controls after each change still has to be checked. Code that reads only the flags and the option words gets the same values.

A test should pin down the transitions rather than the wording alone. It should clear the last selected item and see a tip on both buttons, then select one and see btnPrint's tip empty again. It should move chkSecTOC between a PDF printer and an ordinary one with sections and a section table of contents on, expecting a tip and then none. It should also load a project that is not a job and has no submittal section, and check that chkRecSub names the job and chkSubLst the section.

@@ -54,6 +54,19 @@
 const char* const kPdfCopyTip =
     "Save extra copies of PDF files to a sub folder named after the Job Review Status.  See "
     "'Schedule' tab in Job Properties dialog.";
+// Shown on controls that the rules have disabled, to say what stands in the way. A control that
+// becomes available again loses its text.
+const char* const kNothingSelectedTip = "Select at least one item to process or print.";
+const char* const kNoPrinterTip = "Select a printer before printing.";
+const char* const kAlreadyProcessedTip = "The files have already been processed.";
+const char* const kPdfCombinesTip =
+    "Sections and their tables of contents are always combined when printing to PDF.";
+const char* const kNeedsSectionTocTip =
+    "This option requires printing Sections together with a section table of contents.";
+const char* const kNeedsProjectTocTip = "This option requires a project table of contents.";
+const char* const kNeedsJobTip = "This option is available only for jobs.";
+const char* const kNoSubmittalTip = "This project has no submittal section.";
+const char* const kNoAddressTip = "This project has no address section.";
 const char* const kNoWordFontTip = "This setting is not available when publishing to Word format.";
 const char* const kFontTip =
     "Adjust this setting if Quillmark table fonts are too large or too small.  This setting "
@@ -593,6 +606,7 @@
     for (const char* name : {"chkRecAdd", "chkRecRef", "chkRecSub"}) {
         if (!in_.isJob) {
             Apply(DisableOption, name);
+            Box(name).toolTip = kNeedsJobTip;
         } else if ((option_ & kOptSections) != 0) {
             Apply(ActivateOption, name);
         } else {
@@ -789,12 +803,15 @@
             IgnoreClicks ignore(clicks_);
             secToc.SetChecked(true);
             secToc.enabled = false;
+            secToc.toolTip = kPdfCombinesTip;
         } else {
             secToc.enabled = true;
+            secToc.toolTip.clear();
             Apply(CheckIfOption, "chkSecTOC", false);
         }
     } else {
         Apply(DisableOption, "chkSecTOC");
+        secToc.toolTip = kNeedsSectionTocTip;
     }
 }
 
@@ -804,16 +821,22 @@
     // constants. Listing unused divisions needs a job as well.
     if ((option_ & (in_.ptocOpt | in_.ptocsOpt)) != 0) {
         Box("chkInclD00").enabled = true;
+        Box("chkInclD00").toolTip.clear();
         Apply(CheckIfOption, "chkInclD00", false);
         if (in_.isJob) {
             Box("chkLstUnDiv").enabled = true;
+            Box("chkLstUnDiv").toolTip.clear();
             Apply(CheckIfOption, "chkLstUnDiv", false);
         } else {
             Apply(DisableOption, "chkLstUnDiv");
+            Box("chkLstUnDiv").toolTip = kNeedsJobTip;
         }
     } else {
         Apply(DisableOption, "chkInclD00");
         Apply(DisableOption, "chkLstUnDiv");
+        Box("chkInclD00").toolTip = kNeedsProjectTocTip;
+        // Without a job a table of contents would not help, so the missing job is named instead.
+        Box("chkLstUnDiv").toolTip = in_.isJob ? kNeedsProjectTocTip : kNeedsJobTip;
     }
 }
 
@@ -821,13 +844,18 @@
 void PrintOptions::SetSectionDependentOptions() {
     // Has to run after the report and reconciliation groups, which activate these same boxes
     // without looking at the project's sections.
+    // Without a job the reconciliation boxes keep the tip that asks for one.
     if (!in_.submittalSection) {
         Apply(DisableOption, "chkRecSub");
         Apply(DisableOption, "chkSubLst");
+        if (in_.isJob) Box("chkRecSub").toolTip = kNoSubmittalTip;
+        Box("chkSubLst").toolTip = kNoSubmittalTip;
     }
     if (!in_.addressSection) {
         Apply(DisableOption, "chkRecAdd");
         Apply(DisableOption, "chkAddVer");
+        if (in_.isJob) Box("chkRecAdd").toolTip = kNoAddressTip;
+        Box("chkAddVer").toolTip = kNoAddressTip;
     }
     SetViewPrint();
 }
@@ -902,15 +930,19 @@
     ControlState& view = Control("btnView");
     if ((option_ & kOptAnything) != 0) {
         print.enabled = true;
+        print.toolTip.clear();
         // Processing alone is offered while no processed files exist.
         view.enabled = !in_.processedFilesExist;
+        view.toolTip = view.enabled ? "" : kAlreadyProcessedTip;
     } else {
         print.enabled = view.enabled = false;
+        print.toolTip = view.toolTip = kNothingSelectedTip;
     }
     // Without a printer, printing is blocked but Process Only stays as set above. Word output
-    // needs no printer, so it is exempt.
+    // needs no printer, so it is exempt. The missing printer is named even if nothing is selected.
     if (MyTrim(in_.currentPrinter).empty() && !Box("chkConvertToWord").Checked()) {
         print.enabled = false;
+        print.toolTip = kNoPrinterTip;
     }
 }
 
